A transform tween that writes only one axis cannot be given a new start or end as a single float. The call is refused with the kind-mismatch error, so the caller has to build a Vec3 whose other two numbers mean nothing. A single float should be accepted there and apply to the axis the tween writes. Tweens that write several axes, colour tweens, sequences and callback steps should still refuse it with the same message. When both values are changed in one call and the tween refuses them, the error should be logged once, not twice.

ChangeValue decides whether a new value fits by reducing the tween to one ValueKind. A Float channel counts as One, a Color channel as Colour, and every other channel as Three. The value is refused when that kind differs from the kind of the overload that was called. This ignores the record's axes field, which says which of x, y and z a transform tween actually writes.

For a tween that writes all three axes the rule is right, because one float cannot say where to go. For a tween that writes one axis it is too strict. Such a tween has exactly one meaningful number at each end, and a float is the natural way to give it. Today the caller must pass a Vec3, and two of its three components are filler that the reader has to recognise as filler.

Take a position tween with axes equal to 2, so only y is written, and an end of (0, 5, 0, 0). ChangeEndValue(8.f) arrives with kind One, while own is Three. The comparison fails, the error is logged and the end stays (0, 5, 0, 0). Under the new lines FloatSlot returns 1 for that record, the 8 goes into component 1, and the end becomes (0, 8, 0, 0).

There is a second awkwardness in the same place. ChangeValues chains ChangeStartValue and ChangeEndValue, and each of them makes its own check. Both values have the same type, so a tween that refuses the first also refuses the second. ChangeValues(0.f, 1.f) on a colour tween therefore logs the same sentence twice for one mistake. With a check before the chain it logs the sentence once.

The question I need answered is no longer only whether the kinds are equal, but also which component a float belongs to. FloatSlot answers both for floats: it gives 0 for a Float channel, the index of the written axis for a transform tween with a single axis bit set, and -1 when a float does not fit. The axes values 1, 2 and 4 map to 0, 1 and 2. Anything else, including the usual 7, falls to the default case and is refused.

I considered widening the float instead, by storing it in x, y and z at once and letting the axis mask pick the right one when the tween is shown. That is shorter, but it leaves numbers in the record that nobody asked for, and it would also make a float look valid for a tween writing two or three axes. Setting only the component that the tween writes keeps the stored value honest.

I also considered doing the conversion in the float overloads and passing kind Three onward. They would then have to look up the record themselves before ChangeValue looks it up again, and the rule would sit in two overloads. The overloads can keep passing the float in x of the Vec4, and ChangeValue, which already holds the record, can place it.

Callback steps need care. A callback step keeps the default Position channel, which is why the present condition refuses callbacks and sequences by kind and not by channel. That exclusion has to hold for the new float rule too, so I put it in HasValues and let all three fit checks go through it. The reason given in the present comment moves there with the test.

Storing changes slightly for plain float tweens. Today a float replaces the whole Vec4, with zeros in y, z and w. The new lines set component 0 and leave the other three as they are. A Float channel goes through a getter and setter of one float, so those components should carry no meaning. The HP bar code that changes both ends of its slider tween with floats still has its numbers stored in x.

For a one-axis tween the two components I leave alone are not written to the target, since the record's Write is documented to touch only the axes in the mask. It still has to be checked that this holds for the rotation channels, which probably have to read the current angles back before they replace one. A Vec3 change to a one-axis rotation tween depends on the same behaviour today, so the float form adds no new assumption.

The startGiven flag must still be set when a start is accepted, because it stops the system from reading the start from the target when the tween begins. With a one-axis tween this matters just as much: if the flag stayed false, the float would be stored and then overwritten. So the flag is set after the store for any accepted start, whichever component the value went to, and an end value does not touch it.

For the pair calls I want the check to come first and the existing chain to do the storing. If the record exists and does not take the value, the call reports once and returns. If the handle is dead, Record returns null, the check is skipped, and the two chained calls do nothing, exactly as they do now. An accepted pair still runs through ChangeStartValue and ChangeEndValue, so there is no second copy of the storing code.

The message text should stay as it is, because the log is captured in tests that compare exact lines. As two functions and ChangeValue now report it, I put it in RefuseValue so that the wording exists once. The existing description of the float overloads as requiring a matching kind is still a fair summary, although a one-axis transform tween now counts as matching a float. The comment at the top of this source file is the right place to say so.

A test should pin a one-axis tween for each of x, y and z, changing the end with a float and checking that the target arrives there while its other two axes keep their values. It should change the start the same way and restart, to show that the given start is used. It should also confirm that a float on a three-axis move, a colour tween, a sequence and a callback step still logs the error and changes nothing. Finally, a mismatched ChangeValues call should give an error count of one, both for the Vec3 pair and for the float pair.

@@ -4,6 +4,10 @@
  * record. Changes of clock, playback and lifetime go through the system, because its running lists
  * and callbacks have to follow. The lookup compares generations, so a handle to a killed or reused
  * record does nothing.
+ *
+ * A new start or end value has to fit what the tween writes: three floats for a transform tween,
+ * a colour for a colour tween, and one float for a float tween or for a transform tween that
+ * writes a single axis. A value that does not fit is logged and leaves the record as it was.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 TweenSystem* Sys() { return TweenSystem::Find(); }
+
+// Sequences and callback steps have no start and end of their own. They are told by kind, as a
+// callback step keeps the default Position channel and would pass as a transform tween.
+bool HasValues(const TweenRecord& r) {
+    return r.kind != TweenKind::Sequence && r.kind != TweenKind::Callback;
+}
+
+bool TakesColour(const TweenRecord& r) {
+    return HasValues(r) && r.channel == TweenChannel::Color;
+}
+
+// Every channel but Float and Color is a transform channel and holds three floats.
+bool TakesThree(const TweenRecord& r) {
+    return HasValues(r) && r.channel != TweenChannel::Float && r.channel != TweenChannel::Color;
+}
+
+// The component of start and end that a single float goes to: x for a float tween, the written
+// axis for a transform tween that writes just one. -1 when a single float does not fit, as for a
+// transform tween that writes several axes, where it could mean any of them.
+int FloatSlot(const TweenRecord& r) {
+    if (HasValues(r) && r.channel == TweenChannel::Float) return 0;
+    if (!TakesThree(r)) return -1;
+    switch (r.axes) {
+        case 1: return 0;
+        case 2: return 1;
+        case 4: return 2;
+        default: return -1;
+    }
+}
+
+void RefuseValue() { Log::Error("Tween: the new value's kind does not match the tween's"); }
 
 }  // namespace
 
@@ -104,34 +139,55 @@
 Tween& Tween::ChangeValue(bool start, ValueKind kind, const Vec4& value) {
     TweenRecord* r = Record();
     if (!r) return *this;
-    const ValueKind own = r->channel == TweenChannel::Float   ? ValueKind::One
-                          : r->channel == TweenChannel::Color ? ValueKind::Colour
-                                                              : ValueKind::Three;
-    // A callback step keeps the default Position channel and would pass as three floats, so
-    // callbacks and sequences are refused by kind.
-    if (own != kind || r->kind == TweenKind::Sequence || r->kind == TweenKind::Callback) {
-        Log::Error("Tween: the new value's kind does not match the tween's");
-        return *this;
-    }
-    if (start) {
-        r->start = value;
-        // Stops the system from replacing this value with one read from the target when the tween
-        // begins.
-        r->startGiven = true;
+    Vec4& held = start ? r->start : r->end;
+    if (kind == ValueKind::One) {
+        const int slot = FloatSlot(*r);
+        if (slot < 0) {
+            RefuseValue();
+            return *this;
+        }
+        // The other components are left alone: the tween does not write them.
+        held[slot] = value.x;
     } else {
-        r->end = value;
-    }
-    return *this;
-}
-
+        if (!(kind == ValueKind::Colour ? TakesColour(*r) : TakesThree(*r))) {
+            RefuseValue();
+            return *this;
+        }
+        held = value;
+    }
+    // Stops the system from replacing this value with one read from the target when the tween
+    // begins.
+    if (start) r->startGiven = true;
+    return *this;
+}
+
+// A single float is always passed in x; ChangeValue puts it in the component the tween writes.
 Tween& Tween::ChangeStartValue(const Vec3& v) { return ChangeValue(true, ValueKind::Three, Vec4(v, 0.f)); }
 Tween& Tween::ChangeStartValue(float v) { return ChangeValue(true, ValueKind::One, Vec4(v, 0.f, 0.f, 0.f)); }
 Tween& Tween::ChangeStartValue(const Color& c) { return ChangeValue(true, ValueKind::Colour, Vec4(c.r, c.g, c.b, c.a)); }
 Tween& Tween::ChangeEndValue(const Vec3& v) { return ChangeValue(false, ValueKind::Three, Vec4(v, 0.f)); }
 Tween& Tween::ChangeEndValue(float v) { return ChangeValue(false, ValueKind::One, Vec4(v, 0.f, 0.f, 0.f)); }
 Tween& Tween::ChangeEndValue(const Color& c) { return ChangeValue(false, ValueKind::Colour, Vec4(c.r, c.g, c.b, c.a)); }
-Tween& Tween::ChangeValues(const Vec3& start, const Vec3& end) { return ChangeStartValue(start).ChangeEndValue(end); }
-Tween& Tween::ChangeValues(float start, float end) { return ChangeStartValue(start).ChangeEndValue(end); }
+
+// Both values of a pair have the same type, so a tween refuses both or neither. Checking before
+// the first is stored reports a refused pair once.
+Tween& Tween::ChangeValues(const Vec3& start, const Vec3& end) {
+    const TweenRecord* r = Record();
+    if (r && !TakesThree(*r)) {
+        RefuseValue();
+        return *this;
+    }
+    return ChangeStartValue(start).ChangeEndValue(end);
+}
+
+Tween& Tween::ChangeValues(float start, float end) {
+    const TweenRecord* r = Record();
+    if (r && FloatSlot(*r) < 0) {
+        RefuseValue();
+        return *this;
+    }
+    return ChangeStartValue(start).ChangeEndValue(end);
+}
 
 void Tween::Play() {
     if (Record()) Sys()->Play(index_);
